Opening a codec on a context that the caller left blank leaves `codec_type`, `codec_id` and `codec_name` blank, so a zeroed context with an open audio codec still reads as video. `avcodec_open` should take type and id from the codec when `codec_id` is unset, and the name, cut to fit, when `codec_name` is empty. Other values the caller set stay, and a failed init leaves the three fields as they were.

`avcodec_open` stores the codec pointer in the context and calls `init`, but it never carries over what the codec record says about itself. A codec with type `CODEC_TYPE_AUDIO`, id `CODEC_ID_FLAC` and name "flac", opened on a zeroed context, leaves `codec_type` at 0, `codec_id` at 0 and `codec_name` empty unless `init` fills them. Since 0 is `CODEC_TYPE_VIDEO`, the type is wrong as well as missing. With the change, the same open gives 1, 0x1500c and "flac".

The condition for the type needs care. Testing `codec_type` against `CODEC_TYPE_UNKNOWN` looks natural, but that value is -1, so a zeroed context would never match. `CODEC_ID_NONE` is 0, which makes the id the reliable sign that the caller has not described the codec, so type and id are filled together under that one test. If the caller set `codec_id` to `CODEC_ID_PCM_U8`, both the id and the type stay as given, even if the codec record differs. A type set without an id gives way to the record's type. The name has its own test, because a caller may well set the id and leave the name empty.

The values have to be in place before `init` runs, for the same reason that `avctx->codec` is set there: `init` can then read them, and anything it writes itself still wins. That means the failure path has to undo them, otherwise an open that fails would leave a context that looks described, and a retry with another codec would keep the first one's id. I therefore remember the previous type and id and whether a name was present, and restore the fields that were open to filling. An `init` returning -77 on a blank context still yields -77, with type 0, id 0 and an empty name afterwards. The comment about "both fields" being undone has to cover these fields too.

`codec_name` holds 32 characters, so `snprintf` with the field's size keeps at most 31 and always terminates the string; a 35-character name loses its last four. A record without a name leaves the field empty. `stdio.h` already provides `snprintf`. Filling the fields inside `avcodec_open` spares each host from copying them, and the signature stays as it is. After a successful open the values simply belong to the context, so a caller that later reuses it for a different codec should clear `codec_id` and `codec_name` first, just as if it had set them itself.

A test should open a zeroed context and check the three fields, both from inside `init` and after the call. It should also check that a preset id, type and name survive, that a preset id with an empty name gets only the name, that a long name is truncated and terminated, and that a failing `init` leaves the fields blank for the next open.

@@ -7,6 +7,37 @@
 namespace {
 
 AVCodec *first_codec = nullptr;
+
+// What a context said about its codec before avcodec_open filled in the rest.
+struct CodecIdentity {
+    CodecType type;
+    CodecID id;
+    bool named;
+};
+
+CodecIdentity fill_identity(AVCodecContext *avctx, const AVCodec *codec)
+{
+    const CodecIdentity before = {avctx->codec_type, avctx->codec_id, avctx->codec_name[0] != '\0'};
+    // A zeroed context already reads as CODEC_TYPE_VIDEO, so the id alone tells whether the caller
+    // described the codec, and the type goes with it.
+    if (before.id == CODEC_ID_NONE) {
+        avctx->codec_type = codec->type;
+        avctx->codec_id = codec->id;
+    }
+    if (!before.named && codec->name)
+        snprintf(avctx->codec_name, sizeof(avctx->codec_name), "%s", codec->name);
+    return before;
+}
+
+void restore_identity(AVCodecContext *avctx, const CodecIdentity &before)
+{
+    if (before.id == CODEC_ID_NONE) {
+        avctx->codec_type = before.type;
+        avctx->codec_id = before.id;
+    }
+    if (!before.named)
+        avctx->codec_name[0] = '\0';
+}
 
 }  // namespace
 
@@ -43,12 +74,14 @@
         if (!avctx->priv_data)
             return AVERROR_NOMEM;
     }
-    // Set before init runs, so that init can reach its own codec through the context. If init
-    // fails, both fields are undone and the context can be opened again; the codec's close is not
-    // called, so init has to release whatever it took itself.
+    // Set before init runs, so that init can reach its own codec and identity through the context.
+    // If init fails, priv_data, codec and the filled-in identity are undone and the context can be
+    // opened again; the codec's close is not called, so init has to release whatever it took itself.
     avctx->codec = codec;
+    const CodecIdentity before = fill_identity(avctx, codec);
     const int result = codec->init ? codec->init(avctx) : 0;
     if (result < 0) {
+        restore_identity(avctx, before);
         av_freep(&avctx->priv_data);
         avctx->codec = nullptr;
         return result;
